The attribute builders write the name they are given as it stands, so an empty name, a name with a space in it, or one that starts with a digit produces malformed XML that probably surfaces only when something reads the part back. Development builds should stop at the faulty call, even when there is no value to write. Builds without assertions must keep their present output.

`XML::attribute`, `XML::intAttribute` and `XML::flagAttribute` all copy `name` into the fragment without looking at it. The comment in `attribute` states the precondition, that the name must already be a valid XML name, but nothing enforces it. A call such as `flagAttribute("", true)` returns ` ="1"`, and `attribute("1st", "x")` returns ` 1st="x"`. No parser accepts either fragment, yet the call that caused it looks successful. Some writers pass a name held in a variable, as in `flagAttribute(name, value)`, so a mistake is not always obvious at the place where the fragment is built.

A bad name is a programming error and not a property of the user's document, so I want an assertion. Escaping is no help, because XML has no way to write a forbidden character inside a name. Returning the empty text would hide the mistake by losing the attribute, and throwing would give callers a failure they do not expect from these functions. With `assert`, the faulty call stops in a development build, while a build that defines `NDEBUG` behaves as it does now. The helper is then unused in such a build, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The rule follows XML's own definition of a name for ASCII. The first character is a letter, an underscore or a colon, and later characters may also be digits, hyphens or full stops. The colon has to be allowed because prefixed names such as `r:id` are ordinary in these files. For bytes of 0x80 and above I reuse `isWide` and accept them without further examination. XML allows most wider characters in names, and checking the exact ranges would take a table that a debugging aid does not justify. The empty name needs its own test, which also makes reading the first character safe.

The assertion comes before the early return in each builder. Otherwise `flagAttribute("show grid", false)` would return the empty text, and the bad name would go unnoticed until some document switched that flag on. With the assertion first, the same call fails in a development build whatever the value is. A correct call is unaffected: `attribute("r:id", "rId1")` gives ` r:id="rId1"` before and after, in either kind of build.

Tests should pin down that prefixed names and names with digits, hyphens or full stops after the first character still give their usual fragments. In a build with assertions, a death test can cover the empty name, a name with a space and a name with a leading digit, including one call with an absent value or a false flag. I expect existing callers to pass plain attribute names, but running the writers' tests with assertions enabled still has to confirm that.

@@ -12,6 +12,7 @@
 #include "ZedarIdev/support/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,21 @@
 
 bool isWide(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Whether XML allows `name` as the name of an attribute, with or without a prefix ("r:id",
+// "sheet"). The bytes of wider characters are accepted unexamined, as XML allows most of those
+// characters in a name. Only assertions ask, so a build without them leaves this unused.
+[[maybe_unused]] bool isAttributeName(std::string_view name) noexcept {
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+            || isWide(c);
+    };
+    const auto continuesName = [&](char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && startsName(name.front())
+        && std::all_of(name.begin() + 1, name.end(), continuesName);
 }
 
 enum class ControlCharacters { dropped, spreadsheetEscaped };
@@ -140,6 +156,9 @@
 }
 
 std::string XML::attribute(std::string_view name, std::optional<std::string_view> value) {
+    // Checked before the value, here and in the builders below, so that a bad name is found even
+    // when there is nothing to write.
+    assert(isAttributeName(name));
     if (!value)
         return {};
     // Only the value is escaped; the name must already be a valid XML name.
@@ -152,6 +171,7 @@
 }
 
 std::string XML::intAttribute(std::string_view name, std::optional<long long> value) {
+    assert(isAttributeName(name));
     if (!value)
         return {};
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
@@ -168,6 +188,7 @@
 }
 
 std::string XML::flagAttribute(std::string_view name, bool value) {
+    assert(isAttributeName(name));
     if (!value)
         return {};
     std::string out = " ";
